The novelty run tests count new text the plain way as a check, but they cannot do so when words are reduced to dictionary stems, because the plain count takes no stemmer. Cover a run that uses stems: each copy's new text and what the run adds to the history should match the plain count, on one job and on several. Otherwise a run could ignore its stemmer unnoticed.

`NaiveOf` reads the words of a text and hands them to `test::NaiveCheckerShingles` with a profile and nothing else. That helper also accepts a `WordStemmer`, which defaults to an empty one, so every plain count made through `NaiveOf` runs without a stemmer. For `CheckerForms::kStems` this is the wrong yardstick: the profile needs the stemmer to reduce words, and a run receives its own through `NoveltyReferences::stemmer`. As long as `NaiveOf` cannot pass one on, no comparison built on it can show that the run really uses what it was given.

I give `NaiveOf` an optional third parameter with the same empty default, so its two-argument calls keep their meaning. The stems then get a test of their own. Making stems one more form among the randomly shaped rounds would mean either taking rounds away from the forms already covered or threading a stemmer through a test that mostly does not need one. The stemmer is `test::ToyStem`, which needs no dictionary and shortens words of five letters or more. A word such as "книга" becomes "книг" with it, whereas the fallback without a stemmer cuts it to "кни", so the two ways of reading give different shingles.

Comparing copies only with each other would be a weak check, because a run that ignored the stemmer could still arrive at similar percentages. I therefore use the template's own shingles as the history, made by a `CheckerReader` with the same stemmer. If the run cut words differently, its hashes would mostly miss that history and copy 0 would look almost entirely new. To keep this from passing vacuously, the test also requires copy 0 to have less than 100 percent new text. This relies on the template having some stretches of four counted words free of macros, which is very probably so with 12 references in about 800 bytes.

The threshold is 100 and the minimum of new text stays at 0, so every copy should be accepted. The test asserts this by comparing `accepted` with `built`, and it lets the plain reference set grow after every copy without repeating the acceptance rule. For example, if a copy has 60 distinct shingles and 45 of them are in neither the template nor earlier copies, the expected novelty is `NoveltyPercent(45, 60)`, which is 75. Afterwards those 45 strings are in the reference set, and an identical later copy is expected to have 0.

At the end, `NewShingles().Size()` must equal the growth of the reference set beyond the template's shingles, which checks that the history is subtracted under stems as well. I run everything with one job and with three, because the stemmer is called from worker threads and the results should not depend on their number. The observer's calls all come from the thread that calls `Run`, so the plain sets need no locking.

@@ -15,10 +15,11 @@
 namespace tavrelo {
 namespace {
 
-std::set<std::string> NaiveOf(std::string_view text, const CheckerProfile& profile) {
+std::set<std::string> NaiveOf(std::string_view text, const CheckerProfile& profile,
+                              const WordStemmer& stemmer = {}) {
   WordList words;
   ReadWords(text, words);
-  return test::NaiveCheckerShingles(words, profile);
+  return test::NaiveCheckerShingles(words, profile, stemmer);
 }
 
 struct Tested {
@@ -116,6 +117,45 @@
   }
 }
 
+// With a profile of stems the run reduces the words of its copies by the stemmer it is given: they meet a
+// history read with the same stemmer, here the template's, as plain strings of those stems do.
+TEST(NoveltyRunTest, CopiesAreReducedByTheStemmerTheRunIsGiven) {
+  test::SyntheticProject project =
+      test::MakeSyntheticProject({.templateBytes = 800, .references = 12, .macroCount = 4, .seed = 3});
+  RunOptions options;
+  options.threshold = 100;
+  options.novelty.profile.forms = CheckerForms::kStems;
+  const CheckerProfile& profile = options.novelty.profile;
+  const std::set<std::string> known = NaiveOf(project.templ, profile, test::ToyStem);
+  const CheckerReader reader(profile, test::ToyStem);
+  std::vector<uint64_t> templateShingles;
+  reader.ShinglesOfText(project.templ, templateShingles);
+  const auto history = std::make_shared<const SortedShingles>(SortedShingles::Of(templateShingles));
+  for (int jobs : {1, 3}) {
+    test::TempHome home;
+    Random random(1);
+    GenerationRun run(project.templ, project.macros, options, home.path(), random, jobs);
+    run.WriteNothing();
+    run.SetNoveltyReferences({.stemmer = test::ToyStem, .history = {history}});
+    std::set<std::string> references = known, shingles;
+    RunObserver observer;
+    observer.built = [&](const RunStatus&, std::string_view text) {
+      shingles = NaiveOf(text, profile, test::ToyStem);
+    };
+    observer.tested = [&](const RunStatus& s) {
+      const size_t unseen = test::NaiveUnseen(shingles, references);
+      EXPECT_EQ(s.novelty, NoveltyPercent(unseen, shingles.size())) << "jobs " << jobs << " copy " << s.copy;
+      if (s.copy == 0) {
+        EXPECT_LT(s.novelty, 100);
+      }
+      references.insert(shingles.begin(), shingles.end());
+    };
+    const RunResult result = run.Run(observer, test::Ignored());
+    EXPECT_EQ(result.accepted, result.built);
+    EXPECT_EQ(run.NewShingles().Size(), references.size() - known.size()) << "jobs " << jobs;
+  }
+}
+
 // Texts the run is told were published count as the history does, and what the run adds to the history
 // still holds the shingles its copies share with them.
 TEST(NoveltyRunTest, PublishedTextsCountAndStayOutOfNothing) {
